Make the math routines that run per point, per matrix product and per quaternion rotation cheaper. Today VEK_TransformPoints goes back to the matrix for every point, VEK_MultiplyMatrices re-reads the same floats of its first input for every row, and rotating one vector by a quaternion fills a whole 4 x 4 matrix in which each product is written out twice. This work multiplies with vertex and joint counts. Results must stay as they are, unnormalised quaternions included. The only accepted difference is for VEK_TransformPoints output that overlaps its own matrix, which should use the matrix as passed in.

The cost in these routines comes from repeated work in places that run many times per call or per frame. VEK_TransformPoints is the clearest case. It keeps a pointer `a` to the caller's matrix and, inside the loop, writes three floats through `out` for each point. Both are plain float pointers, so the compiler has to allow for `out` pointing into the matrix. It therefore cannot safely keep the matrix floats in registers across those writes, and each point pays for reading them again.

The remedy is to copy the matrix into a local before the loop and point `a` at the copy. No pointer from outside can reach that local, so its twelve useful floats can stay in registers for the whole batch. The arithmetic inside the loop does not need to change. I prefer this to a `restrict` qualifier, which is not standard C++ and would turn an overlap into undefined behaviour. I also prefer it to twelve named scalars, which say the same thing at greater length.

The copy has two side effects that I want to settle. An empty batch would now read the matrix where the loop used to do nothing, so I return first when `count` is zero or negative. An output range that overlaps the matrix would also behave differently: today later points see a half-overwritten matrix, and afterwards they all use the matrix as it was on entry. I doubt any caller does this, and the new result is the sensible one. Using the same array for `in` and `out` is unaffected, because x, y and z are still read before anything is written.

VEK_MultiplyMatrices has a smaller version of the same problem. For a given column `c`, the four floats `a->m[4 * c + 0]` to `a->m[4 * c + 3]` are the same for every row, yet the inner loop names them again each time. Reading them once into `a0` to `a3` leaves an inner loop that scales four columns of `b` and adds them, a shape that compilers vectorise well. The terms are the same and are added in the same order, so each element comes out as before. I keep the row loop because unrolling it by hand would add sixteen long lines for little benefit.

The quaternion side wastes work in a different way. VEK_MatrixFromQuat spells out every term in full: `2.0f * x * y` appears in both m[1] and m[4], and `2.0f * y * y` in both m[0] and m[10]. Every product appears twice, which makes eighteen terms of two multiplications each, or thirty-six in all. An optimising build may merge some of them, but a debug build, which also has to run at a usable speed, merges none. Four doublings and nine products cover everything, so thirteen multiplications are enough.

VEK_RotateByQuat and VEK_InverseRotateByQuat add to that cost. Each declares a VEK_Matrix, fills all sixteen floats through VEK_MatrixFromQuat with a null translation, and then passes it to a function that uses only the 3 x 3 part. The translation, the bottom row and the three tests of the null pointer serve no purpose there. I therefore want one helper that produces just the nine rotation floats, three per column, for all three functions to use. VEK_MatrixFromQuat then spreads the nine floats into its padded columns and writes the zeros, the translation and the final one itself.

The well-known shortcut for rotating a vector with two cross products would need even fewer operations, but I do not want it here. In exact arithmetic it agrees with the matrix even for a quaternion that is not unit, which matters because the header says that VEK_MatrixFromQuat does not normalise. Take w = 1, x = 1 and y = z = 0. The matrix formula gives -1 for m[5] and 2 for m[6], and callers who pass such a value should keep getting that. But even for unit input the rounding would differ, and keeping the matrix formula avoids that problem.

The shared products do not change the rounding either. The present expression `2.0f * x * y` is evaluated from left to right as (2x) times y, and that is exactly how the helper forms it, starting from `x2`. The diagonal entries still subtract their two products from one in the same order. On a target where the compiler fuses multiplications with additions, the last bit could differ, but on such a target it already depends on compiler settings.

A worked example is the quaternion with all four parts equal to 0.5, a third of a turn about the (1, 1, 1) diagonal. Each of the nine products is 0.5, so the diagonal entries are 1 - 0.5 - 0.5 = 0, the sums are 1 and the differences are 0. The columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Rotating (1, 2, 3) gives (3, 1, 2) with w = 1, and the inverse takes (3, 1, 2) back to (1, 2, 3). The present lines give the same floats, only with more multiplications and a full matrix in between.

The inverse function still relies on the transpose, so its comment about unit length stays true. Three dot products with the columns give the result directly. The forward function sums across the columns in x, y, z order and sets w to 1, which matches what the header promises for VEK_RotateVector. The opening comment of the file says that VEK_RotateByQuat builds a matrix with VEK_MatrixFromQuat. That stops being true, so it has to describe the shared helper instead.

No declaration changes, so callers compile as they do now. The maths tests already exercise VEK_MatrixFromQuat, VEK_InverseRotateByQuat and VEK_InterpolateMatrixRotation, with a tolerance of 1e-5 on the latter two, and they should pass unchanged.

Further tests are worth having for what those may not cover. One should rotate a vector by an unnormalised quaternion and compare it with VEK_RotateVector on the matrix of the same quaternion. Another should run VEK_TransformPoints in place with a stride wider than three floats and check that the floats between points are untouched. A third should pass a count of zero and check that the output is left alone. The speed itself should be measured on a large batch of points in an optimised build, since that is where the reloads matter most.

@@ -2,8 +2,9 @@
  * Implements the matrix, vector and quaternion operations declared in vek_math.h on column-major
  * float arrays, where float 4c + r holds row r of column c. Three private helpers do 3-vector work
  * on raw float pointers and serve the frame makers, the inverse transforms and the rigidity test.
- * Quaternion rotations go through matrices: VEK_RotateByQuat builds one with VEK_MatrixFromQuat,
- * and VEK_InterpolateMatrixRotation runs matrix to quaternion, slerp and back to matrix. No
+ * RotationFromQuat gives the nine rotation floats of a quaternion to VEK_MatrixFromQuat,
+ * VEK_RotateByQuat and VEK_InverseRotateByQuat, so rotating a vector needs no 4 x 4 matrix.
+ * VEK_InterpolateMatrixRotation runs matrix to quaternion, slerp and back to matrix. No
  * function keeps state between calls; results are returned by value or written through the given
  * pointers.
  */
@@ -33,6 +34,24 @@
     v[2] /= length;
 }
 
+// Writes the unit-quaternion rotation of q as nine floats, three per column without padding. Each
+// doubled product goes into two entries, so it is formed once here; q is not normalised.
+inline void RotationFromQuat(const VEK_Quat& q, float* r) {
+    const float w2 = 2.0f * q.w, x2 = 2.0f * q.x, y2 = 2.0f * q.y, z2 = 2.0f * q.z;
+    const float xx = x2 * q.x, yy = y2 * q.y, zz = z2 * q.z;
+    const float xy = x2 * q.y, xz = x2 * q.z, yz = y2 * q.z;
+    const float wx = w2 * q.x, wy = w2 * q.y, wz = w2 * q.z;
+    r[0] = 1.0f - yy - zz;
+    r[1] = xy + wz;
+    r[2] = xz - wy;
+    r[3] = xy - wz;
+    r[4] = 1.0f - xx - zz;
+    r[5] = yz + wx;
+    r[6] = xz + wy;
+    r[7] = yz - wx;
+    r[8] = 1.0f - xx - yy;
+}
+
 }  // namespace
 
 // ---- Matrices ----
@@ -71,11 +90,13 @@
 VEK_Matrix VEK_MultiplyMatrices(const VEK_Matrix* a, const VEK_Matrix* b) {
     VEK_Matrix r;
     for (int c = 0; c < 4; ++c) {
+        // All four rows use the same column of a, so it is read once; the row loop then only
+        // scales and adds the columns of b.
+        const float a0 = a->m[4 * c + 0], a1 = a->m[4 * c + 1], a2 = a->m[4 * c + 2], a3 = a->m[4 * c + 3];
         for (int row = 0; row < 4; ++row) {
             // Element (row, c) is b's row dotted with a's column c, which is (b a)(row, c); for
             // example a = translate by t and b = rotate by R gives R t as the new translation.
-            r.m[4 * c + row] = a->m[4 * c + 0] * b->m[0 + row] + a->m[4 * c + 1] * b->m[4 + row] +
-                               a->m[4 * c + 2] * b->m[8 + row] + a->m[4 * c + 3] * b->m[12 + row];
+            r.m[4 * c + row] = a0 * b->m[0 + row] + a1 * b->m[4 + row] + a2 * b->m[8 + row] + a3 * b->m[12 + row];
         }
     }
     return r;
@@ -252,22 +273,15 @@
 }
 
 void VEK_MatrixFromQuat(VEK_Matrix* out, const VEK_Quat* q, const float* translation) {
-    const float w = q->w, x = q->x, y = q->y, z = q->z;
+    float r[9];
+    RotationFromQuat(*q, r);
     float* m = out->m;
-    // The unit-quaternion rotation written column by column; the identity quaternion (1, 0, 0, 0)
-    // gives the identity.
-    m[0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    m[1] = 2.0f * x * y + 2.0f * w * z;
-    m[2] = 2.0f * x * z - 2.0f * w * y;
-    m[3] = 0.0f;
-    m[4] = 2.0f * x * y - 2.0f * w * z;
-    m[5] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    m[6] = 2.0f * y * z + 2.0f * w * x;
-    m[7] = 0.0f;
-    m[8] = 2.0f * x * z + 2.0f * w * y;
-    m[9] = 2.0f * y * z - 2.0f * w * x;
-    m[10] = 1.0f - 2.0f * x * x - 2.0f * y * y;
-    m[11] = 0.0f;
+    // Each column of three gets a zero below it; the identity quaternion (1, 0, 0, 0) gives the
+    // identity.
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) m[4 * c + row] = r[3 * c + row];
+        m[4 * c + 3] = 0.0f;
+    }
     m[12] = translation ? translation[0] : 0.0f;
     m[13] = translation ? translation[1] : 0.0f;
     m[14] = translation ? translation[2] : 0.0f;
@@ -321,7 +335,11 @@
 }
 
 void VEK_TransformPoints(const VEK_Matrix* m, float* out, int outStride, const float* in, int inStride, int count) {
-    const float* a = m->m;
+    if (count <= 0) return;
+    // The compiler must assume that out can point into *m and would reload the matrix after the
+    // writes of every point; nothing outside can point into this copy, so it stays in registers.
+    const VEK_Matrix local = *m;
+    const float* a = local.m;
     for (int i = 0; i < count; ++i) {
         // All three inputs are read before any output is written, so in and out may be the same
         // array with the same stride.
@@ -409,17 +427,20 @@
 }
 
 VEK_Vec4 VEK_RotateByQuat(VEK_Quat q, VEK_Vec4 v) {
-    VEK_Matrix m;
-    VEK_MatrixFromQuat(&m, &q, nullptr);
-    return VEK_RotateVector(&m, &v);
+    float r[9];
+    RotationFromQuat(q, r);
+    // The sums run in the order of VEK_RotateVector, so both give the same floats.
+    return VEK_Vec4(r[0] * v.x + r[3] * v.y + r[6] * v.z, r[1] * v.x + r[4] * v.y + r[7] * v.z,
+                    r[2] * v.x + r[5] * v.y + r[8] * v.z, 1.0f);
 }
 
 VEK_Vec4 VEK_InverseRotateByQuat(VEK_Quat q, VEK_Vec4 v) {
-    VEK_Matrix m;
-    VEK_MatrixFromQuat(&m, &q, nullptr);
+    float r[9];
+    RotationFromQuat(q, r);
+    const float p[3] = {v.x, v.y, v.z};
     // The inverse uses the matrix transpose, which matches the conjugate rotation only when q has
     // unit length.
-    return VEK_InverseRotateVector(&m, &v);
+    return VEK_Vec4(Dot3(p, r), Dot3(p, r + 3), Dot3(p, r + 6), 1.0f);
 }
 
 void VEK_NormalizeQuat(VEK_Quat* q) {
